While a help window is open, the screen saver starts after two idle minutes. Once the user dismisses it with an ordinary key such as the space bar and then leaves the machine alone, it does not start again, and the help page stays on the screen until the next key press. The saver should start again after every two idle minutes, however often it has been dismissed.

WaitForKey polls KeyWaitingSoon and compares the current second of the day with the one it noted on entry. When the difference reaches kIdleSeconds, it runs ShowScreenSaver, restores the screen, draws the window again and returns. ShowHelp takes that return as "a key is waiting" and calls NextKeyByte, but the saver has already read and dropped the key that dismissed it. NextKeyByte therefore blocks, and nothing checks the clock while it does. The cause is that WaitForKey returns in two different situations, only one of which means there is a key to read.

Take a help window opened at second 36000. At 36120 the difference is 120 and the saver runs. The user presses space at 36600 and walks away. Under the present code WaitForKey returns and NextKeyByte waits, so at 36720 and at any later time the page is still displayed. Under the new code the idle time is noted again at 36600, the difference at 36720 is 120, and the saver starts a second time.

Replacing the return with a fresh noted time would be enough to cure the symptom. I prefer to separate the two outcomes as well: one helper waits for up to the idle limit and says whether a key can be read, and a second one loops over it, runs the saver whenever the answer is no, and finally returns the key's first byte. ShowHelp then gets its byte from that second helper, so its blocking read happens only after KeyWaitingSoon has reported a key. Because the noted time is local to the first helper, each round starts its own count, and the time spent in the saver is not counted as idle time in the window.

An extended key behaves differently already. The saver drops only the first byte, so after PgDn the scan code 81 is still waiting. ShowHelp reads it, finds that it is neither kEscByte nor kExtendedKey, and goes round the loop, which starts a new idle count even today. With the new code KeyWaitingSoon reports that byte at once, so the result is the same. I also leave the midnight comparison alone, because the comment describes it as known behaviour: with 86390 noted and a current second of 0, the saver still starts early. The next round then notes a small value and counts normally. The second read, for the scan code after kExtendedKey, needs no idle check, since that byte follows its prefix directly.

A test should let two idle minutes pass, dismiss the saver with a space, let another two pass, and check that the saver runs again before Esc closes the window. A second case should press Esc right after the space and expect the help to close without another saver run. It is also worth checking that the help page is back in place after each dismissal, since the restore and redraw now happen in a loop.

@@ -57,23 +57,31 @@
   console.HideCursorAt(16, 4, kLightGrey);
 }
 
-// Waits for a key; after two idle minutes runs the screen saver and draws the
-// window again. The seconds of the day are compared as they are, so across
-// midnight the difference is large and the saver starts at the next check.
-void WaitForKey(Platform& platform, const HelpPage& page) {
+// Waits for a key for two idle minutes at most; true when one can be read. The
+// seconds of the day are compared as they are, so across midnight the
+// difference is large and the wait ends at the next check.
+bool KeyWithinIdleTime(Platform& platform) {
+  const int noted = platform.clock.Now().SecondsSinceMidnight();
+  while (!platform.console.KeyWaitingSoon()) {
+    const int now = platform.clock.Now().SecondsSinceMidnight();
+    if (std::abs(now - noted) >= kIdleSeconds) return false;
+  }
+  return true;
+}
+
+// Waits for a key and returns its first byte. Whenever the idle time runs out,
+// runs the screen saver and draws the window again; the saver drops the key that
+// ends it, so the wait then begins anew with the full idle time.
+std::uint8_t ReadKeyWithSaver(Platform& platform, const HelpPage& page) {
   Console& console = platform.console;
   console.HideCursorAt(78, 2, kBlue);
-  const int noted = platform.clock.Now().SecondsSinceMidnight();
-  while (!console.KeyWaitingSoon()) {
-    const int now = platform.clock.Now().SecondsSinceMidnight();
-    if (std::abs(now - noted) >= kIdleSeconds) {
-      ShowScreenSaver(console);
-      console.RestoreScreen(SnapshotSlot::kHelpWindow);
-      DrawWindow(console, page);
-      console.HideCursorAt(78, 2, kBlue);
-      return;
-    }
+  while (!KeyWithinIdleTime(platform)) {
+    ShowScreenSaver(console);
+    console.RestoreScreen(SnapshotSlot::kHelpWindow);
+    DrawWindow(console, page);
+    console.HideCursorAt(78, 2, kBlue);
   }
+  return console.NextKeyByte();
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
   console.SaveScreen(SnapshotSlot::kHelpWindow);
   DrawWindow(console, pages[page - 1]);
   for (;;) {
-    WaitForKey(platform, pages[page - 1]);
-    const std::uint8_t key = console.NextKeyByte();
+    const std::uint8_t key = ReadKeyWithSaver(platform, pages[page - 1]);
     if (key == kEscByte) break;
     if (key != kExtendedKey) continue;
     switch (console.NextKeyByte()) {
